`StreamReferenceNumber` returns an int, but it gives 0 for any reference id longer than nine characters. An id such as "1500000000" fits an int easily, yet it looks the same as a control record's name or broken text. A short number padded with zeros to ten characters is lost in the same way.

Decimal reference ids should be read correctly up to the largest int, however many leading zeros they carry. Empty text, text with any other character and numbers too large for an int should still give 0, so that callers can keep relying on that value.

`StreamReferenceNumber` turns the text of a reference id into an int. It first rejects empty text and anything longer than nine characters, then walks over the characters, returns 0 at the first one that is not a digit, and otherwise builds the value. The length limit is there for safety: nine digits reach at most 999999999, so `value * 10 + (c - '0')` cannot overflow.

That limit is stricter than the return type requires. The largest 32-bit int is 2147483647, which has ten digits, so every number from 1000000000 up to that value is representable and still comes back as 0. The length also counts leading zeros, which add nothing to the value. "000000042" has nine characters and gives 42, while "0000000042" has ten and gives 0, although both spell the same number.

The wrong result is awkward because 0 already has a meaning here. The existing comment says that it stands for unusable text. The streaming code uses this function both for a record's reference id and for the originating id in a heartbeat, so a valid large id probably ends up treated as if it matched no subscription. Nothing in the return value tells the caller that the digits were fine and only the length was refused.

Simply raising the limit from nine to ten is not enough. Ten digits can spell 9999999999, and the multiplication would then overflow a signed int, which is undefined behaviour. It would also still refuse a small number with enough zeros in front. The bound has to apply to the value and not to the length of the text.

Accumulating in a 64-bit integer and comparing at the end would only move the problem, because a long run of digits overflows that type as well unless the loop checks along the way. `std::from_chars` detects overflow itself, but for an int it also accepts a leading minus sign, so "-5" would become -5 where it gives 0 today. I would need a separate check for that, and a plain loop with a check before each step is just as short and keeps the digit rule in plain sight.

So I put the reading into a helper, `ReadDecimal`, next to `ReadLittleEndian` in `streamrecord_detail`, since both turn message bytes into numbers. It returns `std::optional<int>`, which keeps "no number" apart from a real zero inside the helper. `StreamReferenceNumber` then maps the missing value to 0 with `value_or(0)`, so its signature and its convention for unusable text stay as they are. This needs `<optional>`; `<limits>` is already included and supplies the largest int.

The check before each step is `value > (LARGEST - digit) / 10`. Rearranged this way, no intermediate result can exceed an int, because the subtraction only makes the largest int smaller and the division rounds down. Rounding down is exactly right here: `value * 10 + digit` fits if and only if `value` is at most that quotient. Leading zeros need no special case, since they leave `value` at 0 and always pass the check.

For "2147483647" the present lines see a size of 10 and return 0. Under the new lines `value` is 214748364 when the last digit, 7, arrives; the quotient is 2147483640 / 10 = 214748364, so the check passes and the result is 2147483647. For "2147483648" the last digit is 8, the quotient is 2147483639 / 10 = 214748363, and 214748364 is above it, so the helper returns no value and the caller gets 0, as it does today.

Texts of one to nine characters keep their results. "42" still gives 42 and "4a" still gives 0 at the letter. "_heartbeat" has ten characters, so today the length check rejects it; in the new loop the underscore does so at the first character. Empty text needs its own test in the helper, because otherwise the loop would not run and would yield a zero that looks like a real number. "99999999999" is refused at its tenth digit, where `value` is 999999999, so it stays 0 too. A text of many zeros is now scanned to its end, which is one cheap step per character.

A test should pin down both sides of the new bound, "2147483647" giving itself and "2147483648" giving 0, along with "1000000000" as the first number that the length limit used to lose. It should also check "0000000042" giving 42, and a ten-character text whose last character is a letter giving 0, so that a late non-digit is still caught. The comment about nine digits no longer holds and goes away with the limit, and the comment at the top of the file should state the range that is now read.

@@ -3,11 +3,13 @@
  * are views into the message's bytes, not copies, so those bytes must outlive them.
  * ParsedStreamMessage keeps both together and sets the views right again when it is moved. A
  * record cut short ends the parsing and sets `truncated`, while the complete records before it are
- * kept.
+ * kept. A reference id is read as a number over the whole non-negative range of int, and text
+ * that is no such number reads as 0.
  */
 #include "broker/StreamRecord.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace streamrecord_detail
@@ -19,6 +21,29 @@
     // char keeps bytes of 80 hex and above from being sign-extended.
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The number that decimal digits spell, or nothing if the text is empty, holds any other
+// character or spells a number above the largest int. The value is what is bounded, not the
+// length, so leading zeros do no harm: "0000000042" gives 42.
+std::optional<int> ReadDecimal(std::string_view digits)
+{
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    if (digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        // Checked before the step, which could itself overflow. After 214748364 a last digit of 7
+        // gives the largest 32-bit int, and an 8 is one too many.
+        if (value > (LARGEST - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 } // namespace streamrecord_detail
@@ -114,16 +139,7 @@
 
 int StreamReferenceNumber(std::string_view referenceId)
 {
-    // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow. Zero
-    // stands for unusable text, but "0" gives it as well.
-    if (referenceId.empty() || referenceId.size() > 9)
-        return 0;
-    int value = 0;
-    for (char c : referenceId)
-    {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // Zero stands for unusable text, a number too large for an int included, but "0" gives it as
+    // well.
+    return streamrecord_detail::ReadDecimal(referenceId).value_or(0);
 }
